The rule base tests edit the every-class image by fixed byte offsets, but only a comment says what lies there. If the template changes, cases can fail, or keep passing, for the wrong reason. Coverage is also lopsided: several list, node and jump refusals are tried for the rule or for the screen, not both, and truncation is tried at only two lengths. Verify the layout, add the missing counterparts, refuse the image at every shorter non-zero length, and cover more sound images at the limits. Existing cases must stay as they are.

The edits in this test address the image by number. A call such as `i.put(60, 12)` means something only because the comment at the top says that rule 0's program starts at 50 and its PUSHF at 59. That comment is prose, so it can go stale without a failure that names it. I want the facts in it asserted, and then I want the tables of cases to cover the combinations they skip.

The stale-layout problem matters because of how the cases judge success. Each damaged case looks for its reason as a substring of the load message. If the template gained an instruction, some edits would hit other bytes and fail with a puzzling reason. The truncation cases are worse, because they expect only that screen 1's program runs past the end, and that could stay true although the cut no longer falls inside a text or a field operand.

I therefore start with a layout test that reads the built template through `RuleBase`'s own accessors. It checks the 86-byte size, the three counts, the dependent lists at 42 and 44, and the program and list offsets of both entries. It uses `ASSERT_EQ` for the size and the counts, since the later reads are pointless if those are wrong. The offsets use `EXPECT_EQ`, so one run shows all the offsets that moved.

For the program text I use `DecodeProgram` instead of comparing raw bytes. The decoder's header says that the loader's check relies on it too, so the test agrees with the loader on where an instruction ends. Rule 0 must decode to four instructions at 50, 59, 62 and 63, with the text "monthly" and field 3. For SET I compare the name and not the opcode, because the opcode table has three rows called SET and the comment does not say which one is meant.

Another option is to replace all the numbers with computed offsets. I decide against it. The edits would then follow a changed layout silently, and a list that grew by one item would change what a case tests without anyone noticing. Plain numbers beside a test that pins them are easier to read, and they leave the existing cases untouched.

The second gap is symmetry. The input list past the end is tried on rule 0 and the overlong output list on screen 1, while the nodes that do not exist are an output of rule 0 and an input of screen 1. Each entry kind also needs the opposite case. Take `i.put(36, 85)`, which moves screen 1's one-word input list to the last byte. The word needs bytes 85 and 86, and byte 86 is outside an image of 86 bytes, so the reason must name screen 1's input list. The present table does not try that input.

The dependent list cases damage node 1, so I add two for node 0. A count of 23 words from offset 42 ends at 88, two bytes too far. The existing output list case with a count of 11 shows that the length of an entry's list is judged before its items, and dependent lists are probably handled the same way. The other case puts 0xFFFF at 42 and expects dependent 65535 to be refused by number.

The counts have the same kind of hole: too many nodes and too many screens are tried, too many rules are not. Five rules need 3×6 + 5×12 + 12 = 90 bytes, only four more than the image has, so the case sits close to the limit. The comment above the table works out the sums for nodes and screens, so it has to state this one as well.

Operands cut short deserve exact programs. With `{1, 6}` as screen 1's code, PUSHW needs two operand bytes and finds one, whose value happens to be END's. A decoder that took that 6 for an instruction would accept the program. The right answer is that the program runs past the end without an END. The PUSHN case does the same with a number that has no terminating zero, and `{111, 1, 0, 6}` skips exactly its own END and lands on the end of the image.

Jumps and field operands get a case away from a program's first byte. In `{1, 0, 0, 5, 7, 0, 6}` the GOTO stands at offset 3 and the END at offset 6, so target 7 leaves the program, and the message must say offset 3. This also shows that offsets count from the appended program's start at 86 and not from the start of the image. The matching PUSHF case names field 13 from the same offset.

Truncation at single lengths leaves most cuts untried, so a separate test cuts the image to each length from 1 to 85. Below 42 bytes the two tables do not fit, and the reason must give 42 and the actual size. Above 68 only screen 1's program is damaged, because everything else ends by then, so the reason is the missing END. From 42 to 67 several things are broken at once, and which one is reported first depends on the order of the loader's checks. There I require only a refusal, since an order is not something this test should fix.

Length 0 stays out of that loop. An empty image with zero counts stands for a template without a rule base, and how an empty image with non-zero counts is treated is a question of its own. `loadWith` also holds each refusal to the stream and the cause, so the loop gets those two checks without further code.

The sound cases need the same care, because a check that refuses too much would satisfy all the damaged ones. Eighteen zero bytes hold three nodes and nothing else, so the tables fill the image exactly. A shared word appended at 86 ends with the image, and it serves as both a dependent list and an output list. Rule 0's program may also be the single END at 85. AGE of field 12 and a field on node 2 sit just inside limits whose other side is 13 and 3.

MUL needs two more sound cases, because its length depends on its factors. `AreElementWiseFactors` is documented to need two fields that both repeat and are both number fields. With field 10 repeating and field 1 not, `{4, 10, 0, 4, 1, 0, 12, 6}` has a one-byte MUL followed by END, and it must load. If one repeating factor were enough, the decoder would read the END as the start of an operand and refuse the program. The second case uses fields 10 and 11 with the kinds they have as built, which the comment on `repeatingNumbers` implies are not both numbers.

@@ -12,7 +12,9 @@
 // nodes at 0, 6, 12 with dependent lists at 42 and 44; rule 0's record at 18
 // (program 50, inputs at 46, outputs at 48); screen 1's record at 30
 // (program 68, inputs at 64, outputs at 66). Rule 0 is
-// 50 PUSHS "monthly", 59 PUSHF 3, 62 SET, 63 END.
+// 50 PUSHS "monthly", 59 PUSHF 3, 62 SET, 63 END. Screen 1's program ends with
+// the END at 85, the image's last byte. The edits rely on these offsets, so
+// ImageIsLaidOutAsTheEditsExpect checks them.
 struct Image {
     // The rule base as the edits see it. It starts as a copy of the built template's image, so the
     // offsets in the layout comment above hold until an edit moves them.
@@ -76,9 +78,60 @@
     fieldNamed(info, "CSTR")->kind = std::uint16_t(FieldKind::Percentage);
 }
 
+// The edits address the image by number. When the template's rule base changes, this test shows
+// which offsets moved, so that failures of the cases below are not blamed on the loader.
+TEST(RuleBaseCheck, ImageIsLaidOutAsTheEditsExpect) {
+    auto info = buildEveryClassTemplate();
+    const RuleBase& base = info->ruleBase;
+    ASSERT_EQ(base.image().size(), 86u);
+    ASSERT_EQ(base.nodeCount(), 3);
+    ASSERT_EQ(base.ruleCount(), 1);
+    ASSERT_EQ(base.screenCount(), 1);
+
+    // Nodes 0 and 1 have one dependent each, node 2 has none.
+    EXPECT_EQ(base.dependentCount(0), 1);
+    EXPECT_EQ(base.dependentList(0), 42);
+    EXPECT_EQ(base.dependentCount(1), 1);
+    EXPECT_EQ(base.dependentList(1), 44);
+    EXPECT_EQ(base.dependentCount(2), 0);
+
+    const LogicEntry rule = base.entry(0);
+    EXPECT_EQ(rule.program, 50);
+    EXPECT_EQ(rule.inputCount, 1);
+    EXPECT_EQ(rule.inputList, 46);
+    EXPECT_EQ(rule.outputCount, 1);
+    EXPECT_EQ(rule.outputList, 48);
+    const LogicEntry screen = base.entry(1);
+    EXPECT_EQ(screen.program, 68);
+    EXPECT_EQ(screen.inputCount, 1);
+    EXPECT_EQ(screen.inputList, 64);
+    EXPECT_EQ(screen.outputCount, 1);
+    EXPECT_EQ(screen.outputList, 66);
+
+    auto t = reload(*info);
+    const DecodedProgram ruleCode = DecodeProgram(*t, base.image(), 50);
+    EXPECT_TRUE(ruleCode.complete);
+    const auto& code = ruleCode.instructions;
+    ASSERT_EQ(code.size(), 4u);
+    EXPECT_EQ(code[0].offset, 50u);
+    EXPECT_EQ(code[0].text, "monthly");
+    EXPECT_EQ(code[1].offset, 59u);
+    EXPECT_EQ(code[1].value, 3);
+    EXPECT_EQ(code[2].offset, 62u);
+    ASSERT_NE(code[2].info, nullptr);
+    EXPECT_EQ(code[2].info->name, "SET");
+    EXPECT_EQ(code[3].offset, 63u);
+
+    const DecodedProgram screenCode = DecodeProgram(*t, base.image(), 68);
+    EXPECT_TRUE(screenCode.complete);
+    ASSERT_FALSE(screenCode.instructions.empty());
+    EXPECT_EQ(screenCode.instructions.back().offset, 85u);
+}
+
 // Each case edits one thing and expects its reason as a substring of the message. The tables take
-// 6 bytes per node and 12 per rule or screen. So 20 nodes need 20×6 + 12 + 12 = 144 bytes, and 6
-// screens need 3×6 + 12 + 6×12 = 102, both more than the image's 86.
+// 6 bytes per node and 12 per rule or screen. So 20 nodes need 20×6 + 12 + 12 = 144 bytes, 5 rules
+// need 3×6 + 5×12 + 12 = 90, and 6 screens need 3×6 + 12 + 6×12 = 102, all more than the image's
+// 86.
 TEST(RuleBaseCheck, DamagedImagesAreRefusedWithTheirReason) {
     struct Case {
         const char* name;
@@ -87,20 +140,37 @@
     } cases[] = {
         {"more nodes than the image holds", [](Image& i, CcsiDocInfo&) { i.nodes = 20; },
          "the node and entry tables need 144 bytes, the image has 86"},
+        {"more rules than the image holds", [](Image& i, CcsiDocInfo&) { i.rules = 5; },
+         "the node and entry tables need 90 bytes, the image has 86"},
         {"more screens than the image holds", [](Image& i, CcsiDocInfo&) { i.screens = 6; },
          "the node and entry tables need 102 bytes"},
         {"a dependent list past the end", [](Image& i, CcsiDocInfo&) { i.put(10, 85); },
          "node 1: its dependent list runs past the end of the image"},
         {"a dependent that is no entry", [](Image& i, CcsiDocInfo&) { i.put(44, 2); },
          "node 1: dependent 2 is not an entry"},
+        {"a dependent list too long", [](Image& i, CcsiDocInfo&) { i.put(2, 23); },
+         "node 0: its dependent list runs past the end of the image"},
+        {"a dependent far past the entries", [](Image& i, CcsiDocInfo&) { i.put(42, 0xFFFF); },
+         "node 0: dependent 65535 is not an entry"},
         {"an input list past the end", [](Image& i, CcsiDocInfo&) { i.put(24, 0xFFFF); },
          "rule 0: its input list runs past the end of the image"},
         {"an output list too long", [](Image& i, CcsiDocInfo&) { i.put(38, 11); },
          "screen 1: its output list runs past the end of the image"},
+        // A list of one word that starts on the last byte misses its second byte.
+        {"a screen's input list past the end", [](Image& i, CcsiDocInfo&) { i.put(36, 85); },
+         "screen 1: its input list runs past the end of the image"},
+        {"a rule's output list past the end", [](Image& i, CcsiDocInfo&) { i.put(28, 85); },
+         "rule 0: its output list runs past the end of the image"},
         {"an output node that does not exist", [](Image& i, CcsiDocInfo&) { i.put(48, 3); },
          "rule 0: output node 3 does not exist"},
         {"an input node that does not exist", [](Image& i, CcsiDocInfo&) { i.put(64, 7); },
          "screen 1: input node 7 does not exist"},
+        {"a rule's input node that does not exist", [](Image& i, CcsiDocInfo&) { i.put(46, 3); },
+         "rule 0: input node 3 does not exist"},
+        {"a screen's output node that does not exist", [](Image& i, CcsiDocInfo&) { i.put(66, 3); },
+         "screen 1: output node 3 does not exist"},
+        {"a screen's program past the end", [](Image& i, CcsiDocInfo&) { i.put(32, 86); },
+         "screen 1: its program starts past the end of the image"},
         {"a program past the end", [](Image& i, CcsiDocInfo&) { i.put(20, 86); },
          "rule 0: its program starts past the end of the image"},
         {"a program without END", [](Image& i, CcsiDocInfo&) { i.bytes[85] = 53; },
@@ -110,6 +180,24 @@
              // The case name says this skip carries the program past the image's end before any
              // END is met, so the load reports a missing END.
              i.screenProgram({111, 9, 0, 6});
+         },
+         "screen 1: its program runs past the end of the image without an END"},
+        {"a SKIP to the end of the image",
+         [](Image& i, CcsiDocInfo&) {
+             // The one byte skipped is the END itself.
+             i.screenProgram({111, 1, 0, 6});
+         },
+         "screen 1: its program runs past the end of the image without an END"},
+        {"a word operand cut short",
+         [](Image& i, CcsiDocInfo&) {
+             // PUSHW needs two operand bytes and finds one, which has END's value.
+             i.screenProgram({1, 6});
+         },
+         "screen 1: its program runs past the end of the image without an END"},
+        {"a number without its zero",
+         [](Image& i, CcsiDocInfo&) {
+             // No zero ends PUSHN's digits, so the 6 is no END either.
+             i.screenProgram({2, '4', '2', 6});
          },
          "screen 1: its program runs past the end of the image without an END"},
         {"a text without its zero", [](Image& i, CcsiDocInfo&) { i.bytes.resize(75); },
@@ -126,6 +214,13 @@
              i.put(60, 14);
          },
          "rule 0, offset 9: GOTO 14 leaves the program"},
+        // PUSHW 0 comes first in both programs, so the refused instruction is at offset 3.
+        {"a screen's GOTO past the END",
+         [](Image& i, CcsiDocInfo&) { i.screenProgram({1, 0, 0, 5, 7, 0, 6}); },
+         "screen 1, offset 3: GOTO 7 leaves the program"},
+        {"a screen's PUSHF of a field that does not exist",
+         [](Image& i, CcsiDocInfo&) { i.screenProgram({1, 0, 0, 4, 13, 0, 6}); },
+         "screen 1, offset 3: PUSHF names field 13, which does not exist"},
         {"AGE of a field that does not exist",
          [](Image& i, CcsiDocInfo&) {
              // The AGE is the program's first instruction, so its bad field is reported at offset
@@ -163,6 +258,26 @@
     }
 }
 
+// The image ends with screen 1's END, so no shorter image is sound. The tables take the first 42
+// bytes, and past 68 only screen 1's program is cut. Between the two several parts are damaged at
+// once, and any of them may be the one reported. Size 0 is left out: an empty image is how a
+// template without a rule base looks.
+TEST(RuleBaseCheck, EveryShortenedImageIsRefused) {
+    for (std::size_t size = 1; size < 86; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string reason =
+            loadWith([size](Image& i, CcsiDocInfo&) { i.bytes.resize(size); });
+        std::string expected;
+        if (size < 42)
+            expected = "the node and entry tables need 42 bytes, the image has " +
+                       std::to_string(size);
+        else if (size > 68)
+            expected = "screen 1: its program runs past the end of the image without an END";
+        EXPECT_NE(reason, "");
+        EXPECT_NE(reason.find(expected), std::string::npos) << reason;
+    }
+}
+
 TEST(RuleBaseCheck, SoundImagesAtTheLimitsLoad) {
     struct Case {
         const char* name;
@@ -174,7 +289,16 @@
              // An empty image with every count zero stands for a template without a rule base.
              i = Image{{}, 0, 0, 0};
          }},
+        {"node records that fill the image",
+         [](Image& i, CcsiDocInfo&) {
+             // Three nodes of 6 bytes without dependents, and no entries.
+             i = Image{std::vector<std::uint8_t>(18), 3, 0, 0};
+         }},
+        {"a field on the last node",
+         [](Image&, CcsiDocInfo& info) { fieldNamed(info, "PNON")->nodeIndex = 2; }},
         {"PUSHF of the last field", [](Image& i, CcsiDocInfo&) { i.put(60, 12); }},
+        {"AGE of the last field",
+         [](Image& i, CcsiDocInfo&) { i.screenProgram({101, 0, 12, 0, 6}); }},
         {"GOTO to the END",
          [](Image& i, CcsiDocInfo&) {
              // GOTO 13 lands on the END itself, one short of the 14 refused above.
@@ -194,6 +318,24 @@
          [](Image& i, CcsiDocInfo&) {
              i.screenProgram({4, 1, 0, 4, 1, 0, 12, 6});
          }},
+        {"MUL of a repeating and a plain field",
+         [](Image& i, CcsiDocInfo& info) {
+             repeatingNumbers(info);
+             // Field 1 does not repeat, so the MUL has no target and the END follows it.
+             i.screenProgram({4, 10, 0, 4, 1, 0, 12, 6});
+         }},
+        // As built, fields 10 and 11 repeat but are not both number fields.
+        {"MUL of repeating fields that are no numbers",
+         [](Image& i, CcsiDocInfo&) { i.screenProgram({4, 10, 0, 4, 11, 0, 12, 6}); }},
+        {"lists that end with the image",
+         [](Image& i, CcsiDocInfo&) {
+             // One appended word is node 1's dependent list and screen 1's output list.
+             i.put(10, 86);
+             i.put(40, 86);
+             i.bytes.insert(i.bytes.end(), {1, 0});
+         }},
+        {"a program that is the image's last byte",
+         [](Image& i, CcsiDocInfo&) { i.put(20, 85); }},
         {"an element-wise MUL with its target",
          [](Image& i, CcsiDocInfo& info) {
              repeatingNumbers(info);
